When the model's answer to a mail classification batch stops in the middle of its JSON array, for example because it ran out of output tokens, the whole batch comes back empty, even if most of its entries were already written out in full. Those finished entries have been paid for and are perfectly readable. Please keep the classifications that were complete before the answer broke off, and leave out the unfinished one and any that never arrived. Answers that are unusable for other reasons, such as a closed but malformed array, should still give an empty result with the existing warning.

Today the reply is handled all or nothing. `extract_json` has to deliver a value, that value has to be an array, and only then are its elements indexed by id. Any exception on the way lands in the catch block, which logs "classify parse failed" and returns an empty list. That is reasonable for prose or garbage, but it is too harsh for a reply that is correct up to the point where it stops.

Such a reply is easy to come by. The classification answer grows with the number of mails, because each element carries a category, an importance and a reason, while `Sampling` has a fixed default of 2000 for `max_tokens`. A large batch or a wordy model can probably reach that limit. The text then ends inside an element, and the closing bracket of the array never arrives.

Take the reply `[{"id": 1, "category": "social"}, {"id": 2, "category": "soc`. The array has no balanced span, so by its documented order `extract_json` falls back to the first `{` and returns the object for id 1. The `is_array` check rejects that object with "the reply is not a JSON array", and the batch returns nothing. With a cut inside the very first element there is no balanced span at all, and `extract_json` throws by itself. Both forms end in the same catch block, so that is the right place for the recovery.

I could raise the token limit instead, but that only moves the point where the reply is cut, and an endpoint may enforce a lower limit of its own. Accepting the object that `extract_json` returns would rescue only the first element, and it would also change how a reply consisting of a single object is treated. Making `extract_json` more lenient is worse still, since the send review and the agent's fallback protocol use it too, and half a list may be wrong for them. Here a partial list is harmless: results already leave out items the model skipped, and callers have to match by id.

So I add a small scanner, `_cut_off_elements`, that runs only after normal extraction has failed. It starts at the first bracket of either kind and gives up unless that bracket is `[`. From there it tracks the nesting depth, remembers where each element directly inside the array begins, and passes the span to `parse_json` when the depth returns to 1. For the reply above it collects the object for id 1. The object for id 2 never closes, so it is never parsed. The code then carries on with id 1 in `by_id` instead of returning early.

The scanner has to know about strings. A reason such as "see [draft" or one containing a lone brace would otherwise upset the depth count, and an escaped quote inside a reason must not end the string. Two flags, `in_string` and `escaped`, cover this. An element that closes but is not valid JSON gives nothing from `parse_json` and is skipped, while its complete neighbours in the same cut-off reply are kept.

I want to limit this to replies that really break off. If the depth reaches 0, the array was closed and the fault lies elsewhere, so the scanner discards what it has collected. For `[{"id": 1, "category": "social"},]`, the trailing comma makes the array invalid today and the result is empty. Under the new code the final `]` brings the depth to 0, the scanner returns an empty vector, and the same warning and empty result follow. A reply whose first bracket is `{` is also left as it is, which keeps single objects and wrapped lists unusable.

Both paths should index elements by the same rules: non-objects are ignored, a missing or unreadable id is ignored, and the first element for an id wins. I move the loop body into `_index_element` so that the rescued elements cannot drift from the ordinary ones, and the comment about `emplace` moves with it. The ordinary path keeps its behaviour.

A rescued reply still deserves a warning, because some mails may be left without a classification. I log a separate "classify reply cut off" line with the error and the number of complete elements, so that it can be told apart from a reply that gave nothing. The comment that describes the batch at the top also has to say that elements completed before the break still count. `std::vector` and `std::string_view` are now used directly in the helpers, so I include their headers.

The tests should pin down a reply cut inside its second element, which yields the first item only, and one cut inside its first element, which yields nothing. Another case should place brackets and an escaped quote in a reason ahead of the cut. A closed array with a trailing comma must stay empty, as must a lone object. A duplicate id in a cut-off reply should show that the first element still wins.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "ai/categories.hpp"
 #include "ai/json_extract.hpp"
@@ -19,9 +21,10 @@
 
 // Sends a batch of mail heads to the model in one call and turns its JSON reply into checked
 // classifications. The reply is first indexed by message id, then matched against the input items,
-// so the result follows the input order and holds no id that was not asked for. Items the model
-// skipped or gave an unknown category are left out, so callers must match results by id and not by
-// position.
+// so the result follows the input order and holds no id that was not asked for. When the reply
+// breaks off inside its array, the elements completed before that point still count. Items the
+// model skipped, did not finish or gave an unknown category are left out, so callers must match
+// results by id and not by position.
 const log::Logger& _log() {
   static const log::Logger logger("ai.classify");
   return logger;
@@ -39,6 +42,15 @@
     if (text::parse_int64(text::trim(v.get<std::string>()), id)) return id;
   }
   return std::nullopt;
+}
+
+// Files one element of the reply under its id; anything but an object with a usable id is ignored.
+// emplace keeps the first element for an id, so a later duplicate in the reply does not replace it.
+void _index_element(const Json& element, std::map<long long, Json>& by_id) {
+  if (!element.is_object()) return;
+  auto id = element.find("id");
+  if (id == element.end()) return;
+  if (auto n = _as_id(*id)) by_id.emplace(*n, element);
 }
 
 // Truth value of a model's field: booleans as they are, numbers non-zero,
@@ -62,6 +74,40 @@
   return dump_json(v);
 }
 
+// The complete lists and objects of a reply that breaks off inside its array, as happens when the
+// model reaches its token limit. Empty when the array is closed (the reply is then broken in some
+// other way) or when the first bracket does not open an array.
+std::vector<Json> _cut_off_elements(std::string_view reply) {
+  size_t start = reply.find_first_of("[{");
+  if (start == std::string_view::npos || reply[start] != '[') return {};
+  std::vector<Json> elements;
+  size_t element_start = start;
+  int depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (size_t i = start; i < reply.size(); ++i) {
+    char c = reply[i];
+    if (in_string) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == 1) element_start = i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 0) return {};
+      if (depth == 1) {
+        auto element = parse_json(reply.substr(element_start, i - element_start + 1));
+        if (element) elements.push_back(std::move(*element));
+      }
+    }
+  }
+  return elements;
+}
+
 }  // namespace
 
 std::vector<Classification> classify_batch(const std::vector<ClassifyItem>& items,
@@ -81,23 +127,21 @@
     return r.text;
   });
 
-  // emplace keeps the first element for an id, so a later duplicate in the reply does not replace
-  // it.
   std::map<long long, Json> by_id;
   try {
     Json parsed = extract_json(reply);
     if (!parsed.is_array()) throw JsonExtractError("the reply is not a JSON array");
-    for (const auto& element : parsed) {
-      if (!element.is_object()) continue;
-      auto id = element.find("id");
-      if (id == element.end()) continue;
-      if (auto n = _as_id(*id)) by_id.emplace(*n, element);
+    for (const auto& element : parsed) _index_element(element, by_id);
+  } catch (const std::exception& e) {
+    std::vector<Json> complete = _cut_off_elements(reply);
+    if (complete.empty()) {
+      _log().warning("classify parse failed: {}; raw={}", e.what(), text::utf8_prefix(reply, 300));
+      // An unreadable reply costs the whole batch its results but does not throw. The model call is
+      // outside this try, so an exception leaving record_usage reaches the caller.
+      return {};
     }
-  } catch (const std::exception& e) {
-    _log().warning("classify parse failed: {}; raw={}", e.what(), text::utf8_prefix(reply, 300));
-    // An unreadable reply costs the whole batch its results but does not throw. The model call is
-    // outside this try, so an exception leaving record_usage reaches the caller.
-    return {};
+    _log().warning("classify reply cut off: {}; complete elements={}", e.what(), complete.size());
+    for (const auto& element : complete) _index_element(element, by_id);
   }
 
   std::vector<Classification> out;
